The text checks in this file repeat their pattern matching. What counts as a place marker is defined twice: once for stripping markup from a text, and once for listing the markers of a text. If only one definition is adjusted, the catalogue checks disagree about the same text. The loop that gathers pattern matches is also written out twice, and the yes-or-no pattern tests are longer than they need to be. Please remove this duplication so that the marker definition has a single home and the checks read plainly. Results must stay exactly the same for callers.

The core of the problem is the literal `%L?[0-9]+`. `without_markup` compiles it under the name `markers` and removes what it matches, while `place_markers` compiles the same literal under the name `marker` and lists what it matches. Nothing connects the two, so the fact that they agree today rests on two string literals being typed alike.

That matters because both functions answer the same question about a text. The catalogue test compares `place_markers` of a translation with `place_markers` of its source, and it also relies on `is_data_text`, which strips markers through `without_markup`. If somebody widened the pattern in one function only, a sequence could count as a marker in the comparison and still be left in the stripped text as ordinary characters. Nothing in the code would point at the other literal.

The second repetition is the `globalMatch` loop. `place_markers` walks the iterator and appends each `captured()` to a list. `is_prose_text` walks an iterator in the same way, but mixes the walk with its own rule, which is that a word needs at least two small letters. The rule is the interesting part there, and it sits inside iterator handling that has nothing to do with prose.

I want one function, `marker_pattern()`, that owns the compiled marker expression as a function-local static and returns it by const reference. The expression is then still compiled once, on first use, as the function-local statics are now. A namespace-scope constant would also remove the duplicate, but it would be constructed at program start and would depart from the habit of keeping compiled patterns inside functions. Sharing only the string literal would still leave two compiled objects with two names for one idea.

Beside it goes `all_matches(pattern, text)`, which returns every match as a `QStringList` in text order. `place_markers` then reduces to fetching that list and sorting it. For `%2 of %1` the present loop collects `%2` and `%1`, and the sort gives `%1`, `%2`. With the helper the unsorted list is the same, and so is the sorted one. The sort has to stay in `place_markers` rather than move into the helper, because order is a concern of comparing markers and not of matching in general. Repeated markers also survive, since the helper drops nothing.

In `is_prose_text` the loop becomes `std::any_of` over the collected words, with the existing `std::count_if` as its condition. Take `<h2>Results</h2>`: stripping the tags leaves `Results`, which has no digit for the symbol pattern to catch. The word pattern finds that one word, its six small letters reach the threshold of 2, and the function returns true. The new form sees the same single-element list and applies the same comparison, so it also returns true. If no word is found, `std::any_of` over an empty list is false, which matches the present fall-through to `return false`.

There is one small difference in how the work is done. The present loop stops asking for matches at the first word that qualifies, whereas the helper collects all words before any of them is tested. I accept that, because the inputs are single interface texts and the answer does not depend on the words after the first hit. A lazy helper taking a callback would keep the early exit, but it would be harder to read than the loop it replaces.

The yes-or-no tests in `is_data_text` can be shorter without any helper of my own. `QString::contains` has an overload for `QRegularExpression` that reports whether the expression matches anywhere in the string, which is what `match(...).hasMatch()` asks for. The anchoring lives in the expressions themselves, so they behave the same through either call. For `%L1x&nbsp;%2`, removing the entity and the markers leaves `x`. The `word` expression needs two letters in a row and finds none, so the text is data before and after. `No %1 results available` keeps whole words and is not data either way.

Lifetimes deserve a check, because `is_prose_text` will pass the stripped text straight to `all_matches` as a const reference. The temporary returned by `without_markup` lives until the end of that full expression. By then the helper has copied every match into its own `QStringList`, so nothing refers to the temporary afterwards. `without_markup` itself keeps its order of tags, entities and then markers, since changing that order could change what remains of a text.

The signatures of `is_data_text`, `is_prose_text` and `place_markers` stay as they are, so the tests that call them need no change. Those tests already compare both checks with expected values, which covers the behaviour that must hold. If I were to pin down anything further, it would be a text with a repeated marker and one that mixes `%1` with `%L2`. The opening comment of the file describes how the checks share their helper, so it should also say that the marker pattern is shared.

@@ -2,7 +2,8 @@
  * Turns a .ts file into a flat list of messages and sorts source texts into data, prose or neither
  * by pattern. The reader walks the XML as a stream and carries the current context and message
  * along until a translation element completes the record. Both text checks strip markup through
- * the same helper, and the prose check asks the data check first, so no text counts as both.
+ * the same helper, and the prose check asks the data check first, so no text counts as both. That
+ * helper and the marker list share one pattern, so they agree on what a place marker is.
  * Failures are not thrown: a file that cannot be opened or parsed gives an empty list.
  */
 #include "TsCatalogue.h"
@@ -97,12 +98,28 @@
 
 namespace {
 
+//! What counts as a place marker: "%1" or "%L2", but not a percent sign on its own.
+const QRegularExpression& marker_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]+"));
+    return pattern;
+}
+
+//! Every match of a pattern in a text, in the order of the text.
+QStringList all_matches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
 QString without_markup(QString text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entities(QStringLiteral("&[A-Za-z]+;"));
-    static const QRegularExpression markers(QStringLiteral("%L?[0-9]+"));
-    return text.remove(tags).remove(entities).remove(markers);
+    return text.remove(tags).remove(entities).remove(marker_pattern());
 }
 
 } // namespace
@@ -116,11 +133,11 @@
     static const QRegularExpression shortcut(
         QStringLiteral("^((Ctrl|Shift|Alt|Meta)\\+)*(F[0-9]{1,2}|Esc|Del|Ins|Home|End|Tab|Return|Space|[A-Z0-9])$"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    if (quantity.match(source).hasMatch() || number.match(source).hasMatch() || shortcut.match(source).hasMatch())
+    if (source.contains(quantity) || source.contains(number) || source.contains(shortcut))
         return true;
     // "%L1x&nbsp;%2" shrinks to "x", which has no run of two letters, and is data; "No %1 results
     // available" keeps whole words and is not.
-    return source.contains(QLatin1Char('%')) && !word.match(without_markup(source)).hasMatch();
+    return source.contains(QLatin1Char('%')) && !without_markup(source).contains(word);
 }
 
 bool is_prose_text(const QString& source)
@@ -145,24 +162,16 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z\\x{00C0}-\\x{017F}]{3,}"));
     // The markup has to go first: the digit in "<h2>Results</h2>" would otherwise make the symbol
     // pattern swallow the whole heading.
-    const QString text = without_markup(source).remove(symbol);
-    auto it = word.globalMatch(text);
-    while (it.hasNext()) {
-        const QString w = it.next().captured();
-        // "Gas" just passes with two small letters, while an abbreviation such as "QVI" has none.
-        if (std::count_if(w.begin(), w.end(), [](QChar c) { return c.isLower(); }) >= 2)
-            return true;
-    }
-    return false;
+    const QStringList words = all_matches(word, without_markup(source).remove(symbol));
+    // "Gas" just passes with two small letters, while an abbreviation such as "QVI" has none.
+    return std::any_of(words.begin(), words.end(), [](const QString& w) {
+        return std::count_if(w.begin(), w.end(), [](QChar c) { return c.isLower(); }) >= 2;
+    });
 }
 
 QStringList place_markers(const QString& text)
 {
-    static const QRegularExpression marker(QStringLiteral("%L?[0-9]+"));
-    QStringList found;
-    auto it = marker.globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    QStringList found = all_matches(marker_pattern(), text);
     // Makes lists comparable whatever the word order; repeated markers are kept, so their number
     // counts too.
     found.sort();
